When SQLite's integrity check finds damaged pages, it can pack many findings into one result row, separated by line breaks and headed by "*** in database main ***". Such a row counts as a single problem, so the operator's message can fill up with raw multi-line text, and the limit of five shown problems does not apply. Please have these findings treated as separate problems, without the heading. Also, when the check has reached its limit of 100 problems, the message should say that at least that many more remain, since the count may be too low. Shorter lists keep today's wording.

CheckWhole steps through the rows of PRAGMA integrity_check(100) and pushes the text of each row other than "ok" into problems unchanged. That treats a row and a problem as the same thing. It is right for index findings, where SQLite reports something like a row missing from an index in a row of its own. It is wrong for findings about the page structure, which SQLite collects in one text: a heading that names the database, then one finding per line.

DamageMessage builds on that assumption. It joins up to kProblemsShown entries with "; " and compares problems.size() with the same constant to decide whether to add a count of the rest. If one entry holds forty findings, the size is 1, so the whole text goes into the parentheses, line breaks included, and no remainder is mentioned. The message reaches people directly: main.cpp prints the startup failure to stderr, and Api.cpp returns it with a 503. In both places the advice to run the salvage command comes after the list, so a long list buries the part the operator needs.

The second weakness is in the remainder itself. The present comment already says that the check stops at 100 problems and that the real number can be higher, but the message does not pass this on. For 100 problems it ends the list with "; and 95 more", which reads as an exact count. An operator deciding how badly a journal is damaged should be able to tell an exact number from a lower bound.

I want to split the text where the rows are read, not where the message is worded. DamageMessage could break up entries itself, but then the vector that CheckWhole returns would still mix single findings with bundles, and its size would still mean little to other callers. Splitting in CheckWhole makes one entry stand for one finding, and the existing loop over the first five entries then works as it is. A small function in the anonymous namespace, AddProblems, does this, so no declaration elsewhere has to change.

AddProblems walks the row from one line break to the next, skips empty lines and lines that start with "*** in database ", and appends the others in order. The heading says nothing about the damage, and the message already gives the journal's path, so dropping it loses nothing useful. I match the start of the heading instead of the full text so that the database name does not matter. A row without a line break passes through as the same single entry it gives today.

The one serious risk is filtering too much. An empty problems vector means a whole journal, so a row that is not "ok" must never vanish. If a row held only the heading or only line breaks, the filter would leave nothing and the damage would go unnoticed. AddProblems therefore compares the size before and after, and if nothing was added it keeps the row as it came. SQLite probably never produces such a row, but the fallback costs two lines and keeps the check strict.

For the lower bound, I give the number 100 a name, kProblemsLimit, and use it both to build the PRAGMA text and to word the message. Otherwise the two places could drift apart and the wording would become false without anyone noticing. The statement sent to SQLite stays PRAGMA integrity_check(100). The comparison is >=, because the error that stops a check on damage is added after the findings, so a list can reach 101 entries. A journal with exactly 100 problems also gets "at least", which is still true.

Take a row made of the heading and three findings. At present problems has one entry, and the message shows four lines of raw text inside the parentheses. With the split there are three entries, shown on one line with "; " between them and no remainder. Now take a row with the heading and 100 findings. At present that is again one entry, and all 101 lines appear. With the split there are 100 entries, of which five are shown, followed by "; and at least 95 more".

Lists below the limit keep their wording. Seven single-line problems still give five and then "; and 2 more", and five or fewer still give no remainder. Whether CheckWhole leaves problems empty does not change either, since a row that gave at least one entry before still gives at least one. What callers do notice is that problems can hold more entries than before for the same damage, and that its entries lose the heading.

Tests should pin the wording at the boundaries by passing vectors to DamageMessage: 5, 7, 99 and 100 entries, where 99 gives "; and 94 more" and 100 gives "; and at least 95 more". For the split, a test can overwrite a table page in a journal file, run CheckWhole, and expect a non-empty list in which no entry contains a line break or begins with the heading. It should avoid comparing SQLite's exact finding texts, because those probably differ between library versions.

@@ -1,8 +1,8 @@
 /*
- * Runs SQLite's integrity check on a journal, words the damage for the operator and lets a check
- * run on its own thread. The path form of CheckWhole opens a read-only connection and hands it to
- * the other form. TStartupCheck runs the function it is given outside its lock, then stores the
- * outcome under the lock and wakes the waiters.
+ * Runs SQLite's integrity check on a journal, splits its report into single problems, words the
+ * damage for the operator and lets a check run on its own thread. The path form of CheckWhole
+ * opens a read-only connection and hands it to the other form. TStartupCheck runs the function it
+ * is given outside its lock, then stores the outcome under the lock and wakes the waiters.
  */
 #include "journal/Integrity.h"
 
@@ -13,7 +13,29 @@
 
 namespace {
 
+// The check stops once it has found this many problems.
+constexpr size_t kProblemsLimit = 100;
 constexpr size_t kProblemsShown = 5;
+// How SQLite starts the line above the findings about a database's pages.
+constexpr char kPagesHeading[] = "*** in database ";
+
+// Adds the problems that one row of the check reports. Findings about an index come one to a row,
+// but those about the pages share a row: a heading, then a line for each finding.
+void AddProblems(const std::string& row, std::vector<std::string>& problems) {
+  const size_t before = problems.size();
+  size_t start = 0;
+  while (start < row.size()) {
+    size_t end = row.find('\n', start);
+    if (end == std::string::npos) end = row.size();
+    const std::string line = row.substr(start, end - start);
+    const bool heading = line.rfind(kPagesHeading, 0) == 0;
+    if (!line.empty() && !heading) problems.push_back(line);
+    start = end + 1;
+  }
+  // No problems means a whole journal, so a row with nothing but a heading is kept as it is: it
+  // must not pass for "ok".
+  if (problems.size() == before) problems.push_back(row);
+}
 
 }  // namespace
 
@@ -23,7 +45,7 @@
   problems.clear();
   // integrity_check, not quick_check: it also compares each index with its table, which is
   // what the key lookups rely on. Its cost is in docs/PERFORMANCE.md.
-  TQuery check(db, "PRAGMA integrity_check(100)");
+  TQuery check(db, "PRAGMA integrity_check(" + std::to_string(kProblemsLimit) + ")");
   if (!check.ok()) {
     // A database too damaged to read its schema cannot be checked: that is damage too.
     const int code = sqlite3_errcode(db);
@@ -36,8 +58,8 @@
   }
   int step;
   while ((step = check.Step()) == SQLITE_ROW) {
-    const std::string line = check.Text(0);
-    if (line != "ok") problems.push_back(line);
+    const std::string row = check.Text(0);
+    if (row != "ok") AddProblems(row, problems);
   }
   // The check itself can stop on damage; the problems collected so far are kept and this one is
   // added.
@@ -72,10 +94,14 @@
   std::string shown;
   for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
     shown += (i ? "; " : "") + problems[i];
-  // With 7 problems, five are shown and then "; and 2 more". The check stops at 100 problems, so
-  // the real number can be higher.
-  if (problems.size() > kProblemsShown)
-    shown += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+  // With 7 problems, five are shown and then "; and 2 more". A list that reached the check's limit
+  // can be incomplete, so its count is given as a lower bound: with 100 problems, five are shown
+  // and then "; and at least 95 more".
+  if (problems.size() > kProblemsShown) {
+    const bool atLimit = problems.size() >= kProblemsLimit;
+    shown += atLimit ? "; and at least " : "; and ";
+    shown += std::to_string(problems.size() - kProblemsShown) + " more";
+  }
   return "the journal " + path + " is damaged (" + shown +
          "). kovrad does not use a damaged journal: a key it cannot read would print again. "
          "Run 'kovrad --salvage-journal --journal " +
